After UIButton raises a click, it is not ready for the next one. In double and debug mode the raising tap still counts towards the following click, so a third quick tap on a double-click button raises a second click once the cool-down has ended. The cool-down also stands still while the button is hidden, so a button that closes its own panel ignores taps for a moment when the panel reopens. Each click should need its full number of taps, and the cool-down should count real time from the click, hidden or not.

The problem sits in what a raised click leaves behind. `OnPointerClick` decides whether a tap is quick by comparing the time since `m_LastPressedTime` with `m_IntervalTime`, and each click mode then handles that answer in its own branch. The double and debug branches both store the time of the raising tap in `m_LastPressedTime`, so that tap also serves as the predecessor of whatever comes next.

In double mode this is easy to follow with numbers. Take an interval of 0.5 s and a click delay of 0.35 s, with taps at 1.0, 1.4 and 1.8. The tap at 1.4 is quick and raises a click. The cool-down is over at about 1.75, so the tap at 1.8 is accepted, and it lies 0.4 s after the stored time. It is quick as well, so it raises a second click alone. Three taps give two clicks, although a double click should take two taps of its own.

Debug mode has the same flaw in another form. The first click takes six taps, because the first tap sets the count to 0 and five quick ones follow. After the click the count is 0 again, but the stored time is fresh, so the next quick tap already brings the count to 1. The second debug click therefore needs only five taps if the player keeps tapping.

The second weakness is the cool-down. `Update` adds `UnscaledDeltaTime` to `m_TimeCount` and clears `m_IsClicking` when the sum reaches `m_ClickDelayTime`. The engine calls `Update` only while a component is live, so the sum stops growing as soon as a listener hides the button. A close button does exactly that from its own click.

Suppose a single-click button with a delay of 0.35 s is clicked at 10.0 and its panel closes at once. When the panel reopens at 20.0, `m_IsClicking` is still true and `m_TimeCount` is still near 0. A tap at 20.2 is dropped, although the click is ten seconds old. With the new condition, the first `Update` after the panel reopens finds that 0.35 s of real time have long passed and ends the cool-down, so the tap at 20.2 raises a click.

I replace the per-mode branches with one count of taps in the current run. `m_PressedTiems` now includes the first tap, and a value of 0 means that no run is open. A tap continues the run if the count is above 0 and the interval has not passed since the previous tap; otherwise it starts a new run at 1. `TapsForClick` says how many taps a mode wants, namely 1, 2 or 6, and the tap that reaches that number goes to `Raise`. `DebugClickTaps` becomes 6 because it now counts the first tap too.

`Raise` sets the count back to 0 before the listeners run, and that is what separates one click from the next. For the taps at 1.0, 1.4 and 1.8, the count goes to 1, then to 2 with a click and back to 0, and then to 1 without a click. A fourth tap at 2.2 brings it to 2 and raises the second click. The first click of each mode still comes at the same tap as before.

The smaller alternative is to keep the switch and push `m_LastPressedTime` far into the past after a click. That would cure the extra click, but it would throw away the one timestamp that says when the cool-down began. Using the count to mark an open run leaves `m_LastPressedTime` free for both measurements. Taps are refused during the cool-down, so the timestamp cannot move away from the click until the cool-down ends. This also means that no new member is needed.

For the cool-down I keep the sum in `Update` and add the clock as a second condition, rather than replacing one with the other. The sum can include the frame in which the click arrives, so it can finish slightly before the clock does. Dropping it could lengthen the cool-down by a frame for buttons that stay visible. With both conditions, the cool-down of a button that is updated every frame ends no later than it does today.

`OnPointerClick` needs the clock check as well, because input is handled before `Update` in a frame. A tap may reach a button that has not been updated since it was shown again. If the delay has passed, the handler clears `m_IsClicking` and `m_TimeCount` itself and then counts the tap. Clearing the flag matters in double mode: the first tap moves `m_LastPressedTime`, and a flag left set would make the second tap look as if it fell into a cool-down.

Two effects follow from this. A tap handled in a frame that took longer than the remaining delay is now accepted, where the old condition refused it because `Update` had not yet run. That agrees with a cool-down measured in real time. On the other hand, `IsCoolingDown` in the header only returns `m_IsClicking`, so it can still say true while the button is hidden, until the next `Update` or accepted tap clears the flag.

The boundaries stay where they are. The old test for a quick tap was strictly less than the interval, and `HasElapsed` uses greater than or equal, so its negation gives the same answer: a tap exactly one interval later starts afresh. `HasElapsed` reads `RealtimeSinceStartup`, so a time scale of 0 stops neither the tap interval nor the cool-down.

One odd input needs care. The enum reader for prefab fields accepts a plain number, so `m_ClickMode` can probably hold a value that names no mode. The old switch matched no branch for it and raised nothing. Falling back to one tap would silently turn such a button into a single-click one, so `TapsForClick` returns the largest `int` there and the button still raises no click. That is the reason for including `<limits>`.

Tests should pin down the double-mode sequence at 1.0, 1.4, 1.8 and 2.2 with exactly two clicks, at 1.4 and 2.2. A debug button tapped quickly, but with gaps longer than the cool-down, should raise at the sixth and twelfth taps. For the cool-down, a listener should deactivate the button's object, time should pass beyond the delay, and a tap after reactivation should raise a click. A companion case that reactivates the object before the delay has passed should still refuse the tap. The comment at the top of the file also has to change, since it describes counting per click mode and a cool-down that `Update` alone runs down.

@@ -1,7 +1,9 @@
 /*
  * Adds click modes, a cool-down and press scaling to the engine's button. Events from another
- * finger than the first touch are dropped; a tap then goes through the counting of its click mode,
- * and Raise passes it to the engine button and starts the cool-down that Update runs down. Awake
+ * finger than the first touch are dropped; taps are counted into runs of quick ones, and the tap
+ * that completes the run its click mode asks for ends that run: Raise passes it to the engine
+ * button and starts the cool-down. Update runs the cool-down down; both it and OnPointerClick also
+ * measure it by the real-time clock, because Update stands still while the button is hidden. Awake
  * records the resting scale, which OnPointerUp restores, so it has to run before the first press.
  */
 #include "ui/UIButton.h"
@@ -11,11 +13,34 @@
 #include "engine/ui/JsonFields.h"
 #include "ui/UIImage.h"
 
+#include <limits>
+
 namespace corvel::ui {
 
 namespace {
-// Taps a debug click needs after the first, each within the interval of the previous one.
-constexpr int DebugClickTaps = 5;
+// Taps in the run that makes one click, the first and the raising tap included.
+constexpr int SingleClickTaps = 1;
+constexpr int DoubleClickTaps = 2;
+constexpr int DebugClickTaps = 6;
+
+int TapsForClick(UIButton::ClickMode mode) {
+    switch (mode) {
+    case UIButton::ClickMode::SingleMode:
+        return SingleClickTaps;
+    case UIButton::ClickMode::DoubleMode:
+        return DoubleClickTaps;
+    case UIButton::ClickMode::DebugMode:
+        return DebugClickTaps;
+    }
+    // A prefab may give the mode as a number; one that names no mode raises no click.
+    return std::numeric_limits<int>::max();
+}
+
+// Whether `seconds` of real time have passed since the real time `start`, whatever the game's
+// time scale and whether or not the button was updated meanwhile.
+bool HasElapsed(double start, float seconds) {
+    return engine::Time::RealtimeSinceStartup() - start >= seconds;
+}
 } // namespace
 
 bool UIButton::FromFirstTouch(const engine::ui::PointerEventData& data) {
@@ -57,45 +82,36 @@
 
 void UIButton::Raise(engine::ui::PointerEventData& data) {
     // Set before the engine button runs its listeners, so a listener already sees the button
-    // cooling down.
+    // cooling down and its run of taps ended. The cool-down counts from m_LastPressedTime, which
+    // OnPointerClick has just moved to this tap.
+    m_PressedTiems = 0;
     m_IsClicking = true;
     m_TimeCount = 0.0f;
     Button::OnPointerClick(data);
 }
 
 void UIButton::OnPointerClick(engine::ui::PointerEventData& data) {
-    if (!FromFirstTouch(data) || !IsLive() || !IsInteractable() || m_IsClicking) {
+    if (!FromFirstTouch(data) || !IsLive() || !IsInteractable()) {
         return;
     }
-    const double now = engine::Time::RealtimeSinceStartup();
-    const bool quick = now - m_LastPressedTime < m_IntervalTime;
-    switch (m_ClickMode) {
-    case ClickMode::SingleMode:
+    if (m_IsClicking) {
+        if (!HasElapsed(m_LastPressedTime, m_ClickDelayTime)) {
+            return;
+        }
+        // The cool-down ran out while the button was hidden, and this tap came before the first
+        // Update since. It ends here, before the tap moves the time it is measured from.
+        m_IsClicking = false;
+        m_TimeCount = 0.0f;
+    }
+    // A count of 0 means no run is open: nothing was tapped yet, or the last tap raised a click.
+    // A pause of the full interval or longer makes the late tap the first of a new run.
+    const bool continuesRun = m_PressedTiems > 0 && !HasElapsed(m_LastPressedTime, m_IntervalTime);
+    m_PressedTiems = continuesRun ? m_PressedTiems + 1 : 1;
+    m_LastPressedTime = engine::Time::RealtimeSinceStartup();
+    // In double mode with an interval of 0.5 s, taps at 1.0 and 1.4 raise a click, taps at 1.0 and
+    // 1.6 do not. A third tap at 1.8 only opens the next run, which a tap at 2.2 completes.
+    if (m_PressedTiems >= TapsForClick(m_ClickMode)) {
         Raise(data);
-        break;
-    case ClickMode::DoubleMode:
-        // A lone tap only leaves its time. With an interval of 0.5 s, taps at 1.0 and 1.4 raise a
-        // click, taps at 1.0 and 1.6 do not.
-        m_LastPressedTime = now;
-        if (quick) {
-            Raise(data);
-        }
-        break;
-    case ClickMode::DebugMode:
-        // The first tap sets the count to 0, the next four bring it to 4, and the sixth reaches 5
-        // and raises the click. A pause of the full interval or longer makes the late tap a new
-        // first one.
-        if (!quick) {
-            m_PressedTiems = 0;
-            m_LastPressedTime = now;
-        } else if (++m_PressedTiems < DebugClickTaps) {
-            m_LastPressedTime = now;
-        } else {
-            m_PressedTiems = 0;
-            m_LastPressedTime = now;
-            Raise(data);
-        }
-        break;
     }
 }
 
@@ -106,7 +122,9 @@
     }
     // Unscaled time lets the cool-down end while the game's time scale is 0.
     m_TimeCount += engine::Time::UnscaledDeltaTime();
-    if (m_TimeCount >= m_ClickDelayTime) {
+    // The sum misses the frames the button was hidden for, so the clock is asked as well: the first
+    // Update after the button is shown again ends a cool-down that ran out meanwhile.
+    if (m_TimeCount >= m_ClickDelayTime || HasElapsed(m_LastPressedTime, m_ClickDelayTime)) {
         m_IsClicking = false;
         m_TimeCount = 0.0f;
     }
